After the benchmarks, the program counts the heap allocations made during the export calls and prints one total over all cases. It exits with status 1 when that total is not zero. A failing run therefore says that something allocates, but not which export or which records, and finding out means bisecting the cases by hand. When allocations are found, the output should also name each case that made some, with its number of calls and of allocations. A clean run, a build that does not count allocations, and the exit status should stay as they are.

countAllocations walks g_cases, runs the calls of each case 100 times through the substitute host, and reads subhost::allocationCount() before and after every runCalls. The difference goes straight into one local sum, and the number of calls goes into one counter passed by pointer. Both are shared by every case, so the link between an allocation and the case that made it is lost as soon as it is measured. main then prints those two numbers and turns a nonzero sum into exit status 1.

That is awkward because this is the one result the program judges: the comment at its top says that times are reported but never judged, and that there should be no allocations. The loop already knows which BenchCase it is running when it measures, and a BenchCase carries the group (the export without its langlib_ prefix) and the name of the records. The missing information only has to be kept, not measured in a new way.

I make countAllocations return one entry per case, holding a pointer to the BenchCase, its calls and its allocations. The totals can be derived from those entries, so the out-parameter disappears. A pointer is enough because g_cases is a file-level vector that this function only reads, and the entries are consumed in main right after they are produced. Copying the group and name strings would add nothing.

The alternative is to print inside the counting loop as soon as a case allocates. That is shorter, but the details would come before the total, and the counting function would also have to do the printing. I prefer to leave counting as it is and put the output into a separate function, reportAllocations, which prints the total first, then the cases, and returns the total. main still decides between the report and the message that allocations are not counted.

Take two cases as an example, one with three calls of which one allocates once each time, and another with a single call that allocates nothing. Over 100 rounds they make 300 and 100 calls. Today the output is "heap allocations during 400 export calls: 100" and the exit status is 1. With the change that line is the same and the status is still 1, but a heading and one row follow, giving the first case's group and name with 300 calls and 100 allocations. The second case gets no row. If neither case allocates, the total line ends in 0, nothing follows it, and the status is 0.

The counter covers the whole program, so I have to be sure that my own bookkeeping does not show up in it. The vector of entries grows through push_back, which allocates, but that happens after the inner loop of a case has finished. Each measured interval still contains nothing but runCalls, so the numbers mean what they mean now. Showing calls beside allocations also helps with diagnosis: as many allocations as calls suggests a cost on every call, while a single one suggests something set up once.

A build where allocationsCounted() is false needs care. The count stays 0 there, yet countAllocations still runs all the calls, and the allocation counter's header says these are the sanitizer builds. Skipping the counting would quietly remove those export calls from such a build, so I keep calling it unconditionally. The local allocations starts at 0 and is assigned only from the report, so that build prints the same message and exits with 0. The cases that mix every call of a group are counted like any other, so an allocating export can appear both under its own records and under the mix; the total already includes both.

The comment at the top needs a few words about naming the cases. A check should pin down that a clean run prints only the total line, that a deliberately allocating case gives exactly one row with its own counts, that the rows add up to the total, and that the exit status follows that total. An allocating lambda in a temporary case is enough to try the failing path.

@@ -3,7 +3,8 @@
 // module's own cost over the host calls it cannot avoid. Each runs on two hosts: the
 // substitute host, whose checks make every callback slow, and the minimal host, whose
 // plain callbacks leave the module's own cost in view. Also counts the heap allocations
-// made during the exports (there should be none). Times are reported, never judged.
+// made during the exports (there should be none) and names the cases that made any. Times
+// are reported, never judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,21 +84,29 @@
     }
 }
 
-// Heap allocations over many calls of every case (outside the timed loops).
-long countAllocations(long* calls) {
+// The export calls made for one case and the heap allocations made during them.
+struct CaseAllocations {
+    const BenchCase* benchCase;
+    long calls;
+    long allocations;
+};
+
+// Heap allocations over many calls of every case (outside the timed loops), by case.
+std::vector<CaseAllocations> countAllocations() {
     langlib_init(&subhost::hostInterface());
-    long allocations = 0;
-    *calls = 0;
+    std::vector<CaseAllocations> counts;
     for (const BenchCase& c : g_cases) {
+        CaseAllocations count{&c, 0, 0};
         subhost::resetHost();
         for (int i = 0; i < 100; ++i) {
             const long before = subhost::allocationCount();
             runCalls(kHosts[0], c.calls, g_list.get(), g_text);
-            allocations += subhost::allocationCount() - before;
-            *calls += static_cast<long>(c.calls.size());
-        }
-    }
-    return allocations;
+            count.allocations += subhost::allocationCount() - before;
+            count.calls += static_cast<long>(c.calls.size());
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 std::string benchmarkName(const char* kind, const Host& host, const BenchCase& c) {
@@ -150,6 +159,26 @@
     return best;
 }
 
+// Prints the allocations over all cases and, if there are any, a line for each case that
+// made some. Returns their total.
+long reportAllocations(const std::vector<CaseAllocations>& counts) {
+    long calls = 0;
+    long allocations = 0;
+    for (const CaseAllocations& count : counts) {
+        calls += count.calls;
+        allocations += count.allocations;
+    }
+    std::printf("\nheap allocations during %ld export calls: %ld\n", calls, allocations);
+    if (allocations == 0) return 0;
+    std::printf("%-28s %-36s %11s %11s\n", "export (langlib_...)", "records", "calls", "allocations");
+    for (const CaseAllocations& count : counts) {
+        if (count.allocations == 0) continue;
+        std::printf("%-28s %-36s %11ld %11ld\n", count.benchCase->group.c_str(),
+                    count.benchCase->name.c_str(), count.calls, count.allocations);
+    }
+    return allocations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,10 +201,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    long calls = 0;
-    const long allocations = countAllocations(&calls);
+    const std::vector<CaseAllocations> counts = countAllocations();
+    long allocations = 0;
     if (subhost::allocationsCounted()) {
-        std::printf("\nheap allocations during %ld export calls: %ld\n", calls, allocations);
+        allocations = reportAllocations(counts);
     } else {
         std::printf("\nheap allocations not counted in this build\n");
     }
